A condition on the team misses its parks when the value holds a doubled blank: team=Green  Sox does not match a team cell with that same spacing, although the cell's own blanks are ignored. Values given with blanks at the ends fail likewise when a text condition is built directly from a column. Blanks should count the same on both sides, so that such conditions select the right parks.

The two sides of a text comparison are prepared differently. shownText brings the cell into the form the JSON shows: normalisedTeam makes each inner run of blanks in a team name one blank, and trimBlanks strips the ends of other texts. The value gets no such treatment. ParkCondition::on only converts it with fromUtf8 and stores the bytes in word_, then folds them into foldedWord_. holdsFor tests folded(shown) against foldedWord_, so a blank that the cell has lost but the value has kept makes the two differ.

Take a team cell "Green  Sox" with two blanks and the value "Green  Sox", also with two. At present shown is "Green Sox" and foldedWord_ is "green  sox", so the equality test fails even though the value repeats the cell exactly. With the value normalised, foldedWord_ is "green sox" and the test succeeds. Similarly, on called for the surface column with " Grass " stores the blanks today, while a cell can only appear as "Grass"; afterwards word_ is "Grass". parse probably trims the value before it calls on, so for typed conditions the inner blanks of a team are the case that matters, while the blanks at the ends matter to code that calls on itself.

I want one function to define the compared form, so I turn shownText into shownForm, which takes a text and a column instead of a table and a row. holdsFor passes it the cell and on passes it the converted value. Calling normalisedTeam separately in on would also work, but the rule for team names and the rule for other texts would then stand in two places and could drift apart again. Normalising in holdsFor would repeat the same work on the value for every row. Leaving the cell's blanks alone is no answer either, because the comparison is meant to follow the JSON's form.

The order of steps in on matters. shownForm works on Windows-1252 bytes, as the cells are, so it has to run after fromUtf8 and only when that conversion succeeds. When it fails, wordWritable_ is false, word_ stays empty, and holdsFor still answers true only for NotEqual. A team value of blanks alone becomes empty text, which is also what a blank team cell becomes, so it selects the parks without a team. The other operators change along with equality: for the doubled blank, NotEqual stops holding for the matching team, and the ordering operators see the normalised word. I leave text_ alone, since messages should keep the spelling that was given.

A test should pin down that a team value with a doubled blank meets both a cell with one blank and a cell with two, and that NotEqual then fails for them. It should also call on directly with blanks around a park name and around an attribute word, check a blank team value against an empty team cell, and confirm that a value with a character outside Windows-1252 still satisfies NotEqual alone.

@@ -76,14 +76,14 @@
     return lower;
 }
 
-// The text of a park's value as the JSON shows it, in Windows-1252 bytes.
-std::string shownText(const parktable::ParkTable& table, int row, int column) {
-    const std::string_view cell = table.cell(row, column);
-    // Team cells compare in the form the export writes them, with inner blank runs collapsed; a
-    // blank team compares as empty text.
+// A text of a text column in the form the JSON shows it; both are Windows-1252 bytes. The cells and
+// the values they are compared with take this one form, so that blanks count alike on both sides.
+std::string shownForm(std::string_view text, int column) {
+    // Teams compare in the form the export writes them, with inner blank runs collapsed; a blank
+    // team compares as empty text.
     if (column == col::teamName)
-        return normalisedTeam(cell).value_or(std::string());
-    return std::string(trimBlanks(cell));
+        return normalisedTeam(text).value_or(std::string());
+    return std::string(trimBlanks(text));
 }
 
 } // namespace
@@ -136,7 +136,10 @@
         // A value with a character the code page lacks matches no text of a season.
         const std::optional<std::string> bytes = season::windows1252::fromUtf8(value);
         condition.wordWritable_ = bytes.has_value();
-        condition.word_ = bytes.value_or(std::string());
+        // The word takes the form of the cells it is compared with: a blank that no shown cell can
+        // hold would keep it from ever being equal to one. text_ keeps the value as given.
+        if (bytes)
+            condition.word_ = shownForm(*bytes, column);
         condition.foldedWord_ = folded(condition.word_);
     }
     return condition;
@@ -175,7 +178,7 @@
     }
     if (!wordWritable_)
         return op_ == Operator::NotEqual;
-    const std::string shown = shownText(table, row, column_);
+    const std::string shown = shownForm(table.cell(row, column_), column_);
     // Equality ignores case, so a cell "Dome" meets type=dome. The other orders come from the
     // natural comparison of the cell and the word as written.
     if (folded(shown) == foldedWord_)
